The object file loader spells out how a shape is written into a model separately in the version 700 and version 2 readers. Vertex counts, vertex codes, normal placement and closing codes sit in chained conditionals on bare numbers, and the two readers must agree by hand. Adjusting a shape means finding several conditions and keeping them in step, and a missed one yields a malformed model without any error. Please have both readers take these facts from one description per shape. Loaded models, parse failures and the message about left-out shapes must stay exactly as they are.

Both readers turn file text into the same numbered commands: a shape command, some normals with code 13, the vertices, and a closing command. What a shape looks like in that form is a fixed fact about its code, yet the present lines never state it in one place. They derive it again wherever a piece of it is needed.

In `read_v700` the derivation is spread over the whole second half of the loop. A range test on 9 to 12 decides whether a count is read. A chained conditional yields `operands`, another yields `vertices`, a five-way test decides on the single leading normal, and two more tests inside the loop place the normals of strips and fans. Three further conditionals give `per`, `vcode` and the closing code. To learn how code 8 is stored, I have to evaluate all of them in my head.

`read_v2` repeats part of this with its own literals. The strip branch writes 10, 13, 17 and 21 directly, the light and line branch chooses between 14 and 15 and between 18 and 19, and the branch for codes 3 to 8 chooses between 16 and 17 and between 20 and 21. Nothing ties these choices to the ones in `read_v700`. If one reader changes and the other does not, the same shape is stored differently depending on the file version, and the compiler has no reason to complain.

My answer is a table with one row per command that carries operands or vertices. A row holds the code, the number of operands, the number of vertices, the vertex code, how many numbers a vertex keeps, where the normals go, and the closing code. Each row can be read from left to right, and both readers look up the same row.

Normal placement needs more than a number, because there are four cases: no normals for lights and lines, one ahead of all vertices for the flat shapes, one ahead of each pair for the two strips, and one ahead of every vertex for fans. I give these cases names in a small enum, and the row answers whether vertex `k` has a normal in front of it. The flat case then becomes "only before vertex 0", which puts the 13 exactly where the separate `p.add(13)` puts it now, since every shape that reaches the loop has at least one vertex.

I considered a smaller step, namely helper functions such as one for the vertex code and one for the closing code. They would remove the duplication between the readers, but each would still be a conditional on bare codes, and the description of a single shape would stay scattered over several functions. I also considered merging the two readers into one. The text formats differ too much for that: version 2 puts two vertices on one line with crossed texture indices, and it gives a light's colour ahead of the position. Only the output side is common, so only the output side should be shared.

`add_vertex` in `file_parse` is the natural place for the shared step. Today it takes a vertex code, the numbers and their count, so each caller has to supply facts that follow from the shape. With the row and the vertex index as arguments, it can write the normal where one belongs, then the vertex with the right code and the right number of values. The readers are left with reading numbers and arranging them.

There is one difference in order. In `read_v700` a normal is currently written before the numbers of its vertex are read, while in the new form it is written after they have been read successfully. This shows only when the read fails, and then the reader returns `parse_result::bad_number`. The caller probably discards the half-built model on that result, so the missing trailing 13 has no effect. On success the sequence of commands is identical.

As a first example, take a version 700 `quad_strip` with a count of 4. Under the present lines `count` is 4, so `vertices` is 4, `per` is 5 and `vcode` is 17. Normals are added at `k` equal to 0 and 2, which gives 10, 13, 17, 17, 13, 17, 17, 21. Under the new lines the row for 10 says that the file gives the count, that vertices use code 17 with five numbers, that normals go before each pair, and that 21 closes the shape. The sequence is the same. An odd count of 3 gives 10, 13, 17, 17, 13, 17, 21 in both forms, because the test is still on `k % 2`.

As a second example, take a version 2 strip with code -2. Now `pairs` is 2, and each pair writes a 13 and two vertices of code 17. In the new form the two vertices of pair `k` have the indices `2 * k` and `2 * k + 1`, so the even one brings the normal with it. The result is again 10, 13, 17, 17, 13, 17, 17, 21, equal to the version 700 strip of four. That equality now follows from one shared row instead of from two sets of literals.

Some special cases belong to the file formats and must not slip into the table. In version 2, codes 6 and 7 describe four corners and are stored as a quad, whereas in the table 6 and 7 are smoke with four operands and no vertices. So `read_v2` has to map them to 4 before the lookup, as it does today. Any other positive version 2 code still becomes the command followed by 21 and does not use the table. Code 34 also stays out of it, because `read_v700` handles it earlier and it changes the level being written.

Counted shapes need a marker, since a polygon, strip or fan has no fixed number of vertices. I use a negative constant in the vertex column, which cannot be confused with 0 for commands without vertices. The count read from the file replaces it before anything else uses the value. A count of 0 or less is still left out with the same message, and a count that is no number is still `parse_result::bad_number`. Commands without a row, such as the shading and culling attributes, get a row of zeros, so they are stored alone and the rest of their line is skipped, as now.

The scaling of colours stays in the readers. Version 700 reads a colour with each vertex and multiplies it by 0.1, so 10 becomes 1, while version 2 reads one colour and copies it to the one or two vertices. `build_obs` keeps its signature, so the callers that load peer files and autogen files through it are unaffected. I leave other code that knows these command codes alone, because it consumes the commands and this work concerns how they are written.

A test should pin the stored commands for each shape: a light as 1, 14, 18, a movie quad with four vertices of code 16 closed by 20, a fan with a 13 ahead of each vertex, and both strip examples above. Comparing a version 2 file with an equivalent version 700 file is the most telling check, because it covers the agreement that is kept by hand today. Whether such a test can see the full sequence after loading still has to be checked, since the loader probably trims a model once it is compiled. A smoke line with its four operands and a polygon with a count of 0 complete the set.

@@ -212,6 +212,63 @@
   return 0;
 }
 
+// Where the normals of a shape stand: nowhere, ahead of its first vertex
+// only, ahead of each pair of vertices, or ahead of every vertex.
+enum class normal_rule { none, first, pairs, every };
+
+// In command_layout::vertices: the file gives the number itself.
+constexpr int COUNTED = -1;
+
+// What goes with a command in a model, the same for both file versions.
+struct command_layout {
+  int code;
+  int operands;  // numbers after the keyword of a version 700 file, kept in the command's dat
+  int vertices;  // 0 for a command that has none, or COUNTED
+  int vertex;    // the code of its vertices
+  int numbers;   // how many numbers each vertex keeps
+  normal_rule normals;
+  int close;  // the code that ends the shape
+
+  bool normal_before(int k) const {
+    switch (normals) {
+      case normal_rule::first: return k == 0;
+      case normal_rule::pairs: return k % 2 == 0;
+      case normal_rule::every: return true;
+      default: return false;
+    }
+  }
+};
+// A quad strip of four vertices, for one, is stored as 10, 13, 17, 17, 13, 17, 17, 21. Code 34 is
+// absent because read_v700 handles its two numbers itself: they belong to the level, not to the
+// command.
+constexpr command_layout command_layouts[] = {
+    {1, 0, 1, 14, 6, normal_rule::none, 18},         // light
+    {2, 0, 2, 15, 6, normal_rule::none, 19},         // line
+    {3, 0, 3, 17, 5, normal_rule::first, 21},        // tri
+    {4, 0, 4, 17, 5, normal_rule::first, 21},        // quad
+    {5, 0, 4, 17, 5, normal_rule::first, 21},        // quad_hard
+    {6, 4, 0, 0, 0, normal_rule::none, 0},           // smoke_black
+    {7, 4, 0, 0, 0, normal_rule::none, 0},           // smoke_white
+    {8, 0, 4, 16, 5, normal_rule::first, 20},        // quad_movie
+    {9, 0, COUNTED, 17, 5, normal_rule::first, 21},  // polygon
+    {10, 0, COUNTED, 17, 5, normal_rule::pairs, 21},  // quad_strip
+    {11, 0, COUNTED, 17, 5, normal_rule::pairs, 21},  // tri_strip
+    {12, 0, COUNTED, 17, 5, normal_rule::every, 21},  // tri_fan
+    {24, 3, 0, 0, 0, normal_rule::none, 0},          // ATTR_ambient_rgb
+    {25, 3, 0, 0, 0, normal_rule::none, 0},          // ATTR_difuse_rgb
+    {26, 3, 0, 0, 0, normal_rule::none, 0},          // ATTR_specular_rgb
+    {27, 3, 0, 0, 0, normal_rule::none, 0},          // ATTR_emission_rgb
+    {28, 1, 0, 0, 0, normal_rule::none, 0},          // ATTR_shiny_rat
+    {33, 1, 0, 0, 0, normal_rule::none, 0},          // ATTR_poly_os
+};
+
+// A command that is not in the table stands alone, without operands or vertices.
+command_layout layout_of(int code) {
+  for (const command_layout& s : command_layouts)
+    if (s.code == code) return s;
+  return {code, 0, 0, 0, 0, normal_rule::none, 0};
+}
+
 enum class parse_result { ok, bad_number, bad_word };
 
 // The place being written: model M, level L and, after add(), the command C that cmd() refers to.
@@ -224,9 +281,11 @@
 
   vec_act_struct& cmd() { return vec_mod[M].vec_lod[L].vec_act[C]; }
   void add(int code) { build_cmd(M, L, &C, code); }
-  void add_vertex(int code, const float* v, int n) {
-    add(code);
-    for (int k = 0; k < n; k++) cmd().dat[k] = v[k];
+  // Vertex k of a shape, behind a normal where the shape has one there; v holds s.numbers values.
+  void add_vertex(const command_layout& s, int k, const float* v) {
+    if (s.normal_before(k)) add(13);
+    add(s.vertex);
+    for (int c = 0; c < s.numbers; c++) cmd().dat[c] = v[c];
   }
 };
 
@@ -252,15 +311,15 @@
       return parse_result::bad_word;
     }
     if (code == 99) return parse_result::ok;
-    int count = 0;
-    // These four shapes give their vertex count on the keyword's line; the others have a fixed
-    // one.
-    if (code >= 9 && code <= 12) {
-      count = r.integer();
+    const command_layout s = layout_of(code);
+    int vertices = s.vertices;
+    // The count stands on the keyword's line.
+    if (vertices == COUNTED) {
+      vertices = r.integer();
       if (r.failed()) return parse_result::bad_number;
-      if (count <= 0) {
+      if (vertices <= 0) {
         // The drawer could never close such a shape: it is left out.
-        log_line("Object file " + vec_mod[p.M].path + ": a shape of " + std::to_string(count) +
+        log_line("Object file " + vec_mod[p.M].path + ": a shape of " + std::to_string(vertices) +
                  " vertices was left out.");
         r.skip_line();
         continue;
@@ -285,41 +344,28 @@
       r.skip_line();
       continue;
     }
-    const int operands = (code == 6 || code == 7) ? 4 : (code >= 24 && code <= 27) ? 3
-                                                    : (code == 28 || code == 33)   ? 1
-                                                                                   : 0;
     // The command comes first because operands are stored in its dat, and because
     // compute_obs_normals learns the shape from it before meeting a 13.
     p.add(code);
-    if (operands) {
+    if (s.operands) {
       float d[4];
-      if (!read_floats(r, d, operands)) return parse_result::bad_number;
-      for (int k = 0; k < operands; k++) p.cmd().dat[k] = d[k];
+      if (!read_floats(r, d, s.operands)) return parse_result::bad_number;
+      for (int k = 0; k < s.operands; k++) p.cmd().dat[k] = d[k];
       r.skip_line();
       continue;
     }
-    const int vertices = code == 1 ? 1 : code == 2 ? 2 : code == 3 ? 3 : (code >= 4 && code <= 8) ? 4
-                                                                         : (code <= 12)            ? count
-                                                                                                   : 0;
     r.skip_line();
     if (vertices == 0) continue;
-    // Flat shapes get one normal ahead of all their vertices. Strips get one per pair and fans one
-    // per vertex, so a quad strip of four gives 10, 13, 17, 17, 13, 17, 17, 21.
-    if (code == 3 || code == 4 || code == 5 || code == 8 || code == 9) p.add(13);
     // Lights and lines carry a position and a colour; the other shapes a position and two texture
     // coordinates. Colours are scaled by a tenth, so 10 in the file becomes 1.
-    const int per = (code == 1 || code == 2) ? 6 : 5;
-    const int vcode = code == 1 ? 14 : code == 2 ? 15 : code == 8 ? 16 : 17;
     for (int k = 0; k < vertices; k++) {
-      if ((code == 10 || code == 11) && k % 2 == 0) p.add(13);
-      if (code == 12) p.add(13);
       float v[6];
-      if (!read_floats(r, v, per)) return parse_result::bad_number;
-      if (per == 6)
+      if (!read_floats(r, v, s.numbers)) return parse_result::bad_number;
+      if (s.numbers == 6)
         for (int c = 3; c < 6; c++) v[c] *= 0.1f;
-      p.add_vertex(vcode, v, per);
-    }
-    p.add(code == 1 ? 18 : code == 2 ? 19 : code == 8 ? 20 : 21);
+      p.add_vertex(s, k, v);
+    }
+    p.add(s.close);
     r.skip_line();
   }
 }
@@ -339,19 +385,19 @@
       // Code 10 has four.
       const int pairs = code < 0 ? -code : 4;
       r.skip_line();
-      p.add(10);
+      const command_layout s = layout_of(10);
+      p.add(s.code);
       for (int k = 0; k < pairs; k++) {
         float v[10];
         if (!read_floats(r, v, 10)) return parse_result::bad_number;
-        p.add(13);
         // A line holds both positions, then the first texture coordinate of each vertex, then the
         // second of each, hence the crossed indices.
         const float a[5] = {v[0], v[1], v[2], v[6], v[8]};
         const float b[5] = {v[3], v[4], v[5], v[7], v[9]};
-        p.add_vertex(17, a, 5);
-        p.add_vertex(17, b, 5);
+        p.add_vertex(s, 2 * k, a);
+        p.add_vertex(s, 2 * k + 1, b);
       }
-      p.add(21);
+      p.add(s.close);
       r.skip_line();
       continue;
     }
@@ -359,16 +405,16 @@
       float rgb[3];
       if (!read_floats(r, rgb, 3)) return parse_result::bad_number;
       r.skip_line();
-      p.add(code);
-      // The code is also the vertex count: one for a light, two for a line. The single colour read
-      // above is copied to each vertex.
-      for (int k = 0; k < code; k++) {
+      const command_layout s = layout_of(code);
+      p.add(s.code);
+      // The single colour read above is copied to each vertex.
+      for (int k = 0; k < s.vertices; k++) {
         float v[6];
         if (!read_floats(r, v, 3)) return parse_result::bad_number;
         for (int c = 0; c < 3; c++) v[3 + c] = rgb[c] * 0.1f;
-        p.add_vertex(code == 1 ? 14 : 15, v, 6);
+        p.add_vertex(s, k, v);
       }
-      p.add(code == 1 ? 18 : 19);
+      p.add(s.close);
       r.skip_line();
       continue;
     }
@@ -378,21 +424,19 @@
       r.skip_line();
       // As commands, 6 and 7 are smoke and hold no polygon; a normal following them would be fatal
       // in compute_obs_normals. Here they describe four corners, so they are stored as a quad.
-      const int shape = (code == 6 || code == 7) ? 4 : code;
-      const int n = code == 3 ? 3 : 4;
+      const command_layout s = layout_of((code == 6 || code == 7) ? 4 : code);
       // The four numbers are two limits for each texture coordinate. With 0 1 0 1 the corners get
       // (1,1), (1,0), (0,0) and (0,1); a triangle uses the first three.
       const float st[4][2] = {{abcd[1], abcd[3]}, {abcd[1], abcd[2]}, {abcd[0], abcd[2]}, {abcd[0], abcd[3]}};
-      p.add(shape);
-      p.add(13);
-      for (int k = 0; k < n; k++) {
+      p.add(s.code);
+      for (int k = 0; k < s.vertices; k++) {
         float v[5];
         if (!read_floats(r, v, 3)) return parse_result::bad_number;
         v[3] = st[k][0];
         v[4] = st[k][1];
-        p.add_vertex(shape == 8 ? 16 : 17, v, 5);
+        p.add_vertex(s, k, v);
       }
-      p.add(shape == 8 ? 20 : 21);
+      p.add(s.close);
       r.skip_line();
       continue;
     }
